On ARM machines the detector places every unit of a text one at a time, because the code that places a register's worth of units exists only for SSE2. Add the same capability for processors with NEON, for both UTF-16 and UTF-8 input, so that detection over long texts does less work per unit there. The detected spans must stay the same, and SSE2 builds must behave as before.

PlaceUnits handles the first two units with PlaceOf and then steps through the text a chunk at a time with PlaceChunk. That second part sits behind a check for `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an ARM build the whole chunk loop is therefore compiled out, and the remaining units presumably go through PlaceOf one by one, as the first two do. The result is right, but each unit repeats the symbol lookups and the context arithmetic that the SSE2 build does for eight lanes together.

I add a NEON branch that supplies its own PlaceChunk overloads, so the loop in PlaceUnits serves both architectures and only its guard and the chunk size change. The chunk size is now 16 divided by `sizeof(Unit)`, because a register is sixteen bytes on both; that is still 16 for `char` and 8 for `char16_t`. Mapping the SSE2 intrinsics one for one would carry over workarounds that NEON does not need. NEON compares unsigned lanes directly, so the printable test needs no flipped top bit, and it has a widening multiply, so the row number can be built in sixteen bits first. The largest row number is 95 * 96 + 95 = 9215, which fits.

The rules for context and edges have to match PlaceOf exactly. When the previous unit's symbol is 0, the one before it must be cleared as well. A unit is an edge when its own symbol is 0 or when the previous symbol is at most SpaceSymbol. Take the `b` in " ab": the symbols are 1, 66 and 67, so the row is 1 * 96 + 66 = 162 and the place is 162 * 288 + 67 * 3 = 46857, with no EdgeBit. For an `a` that follows "x ", the row is 89 * 96 + 1 = 8545 and the place is 2461158, with EdgeBit set because the previous symbol is the space. PlaceOf should give these same numbers, so only the way they are reached differs.

As for the work saved, a UTF-8 text of 40 bytes on ARM has no PlaceChunk calls today. With the NEON branch, bytes 0 and 1 still go through PlaceOf, and chunks starting at 2 and 18 cover everything up to byte 34. The last six bytes fall to the step that places the final few again together with those before them. The lowest address read for a chunk is `i - 2`, which is safe because the loop starts only once two units stand before it.

The UTF-16 load goes through a byte load and a reinterpretation, which avoids reading `char16_t` through a pointer to another type. It assumes little-endian lanes. Tests on an ARM machine should compare spans from UTF-8 and UTF-16 input for text lengths just below, at and above a chunk plus two, with spaces, tabs and non-ASCII units falling on both sides of a chunk boundary. They should also check the places against PlaceOf wherever the internals can be reached.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "convert_kana_keys.h"
@@ -195,6 +197,49 @@
     };
     PlaceEight(load(i), load(i - 1), load(i - 2), places);
 }
+#elif defined(__ARM_NEON)
+// The symbols of eight units in sixteen-bit lanes, as SymbolOf gives them.
+uint16x8_t SymbolsOf(uint16x8_t units)
+{
+    const uint16x8_t offset = vsubq_u16(units, vdupq_n_u16(0x20));
+    return vandq_u16(vaddq_u16(offset, vdupq_n_u16(1)), vcltq_u16(offset, vdupq_n_u16(95)));
+}
+
+// The places of eight units from the symbols of each, of the unit before each and
+// of the one before that, in sixteen-bit lanes.
+void PlaceEight(uint16x8_t symbol, uint16x8_t last, uint16x8_t before, std::uint32_t* places)
+{
+    constexpr int edgeShift = std::countr_zero(EdgeBit);
+    const uint16x8_t zero = vdupq_n_u16(0);
+    // As PlaceOf: the context goes back to the last unit that is not printable.
+    before = vbicq_u16(before, vceqq_u16(last, zero));
+    const uint16x8_t edge = vorrq_u16(vceqq_u16(symbol, zero), vcleq_u16(last, vdupq_n_u16(SpaceSymbol)));
+    const uint16x8_t inRow = vmulq_n_u16(symbol, Models);
+    const uint16x8_t row = vmlaq_n_u16(last, before, Alphabet);
+    const uint32x4_t low = vaddw_u16(vmull_n_u16(vget_low_u16(row), Alphabet * Models), vget_low_u16(inRow));
+    const uint32x4_t high = vaddw_u16(vmull_n_u16(vget_high_u16(row), Alphabet * Models), vget_high_u16(inRow));
+    // An edge's lane is all ones, and the shift leaves just the lowest, as EdgeBit.
+    vst1q_u32(places, vorrq_u32(low, vshlq_n_u32(vmovl_u16(vget_low_u16(edge)), edgeShift)));
+    vst1q_u32(places + 4, vorrq_u32(high, vshlq_n_u32(vmovl_u16(vget_high_u16(edge)), edgeShift)));
+}
+
+// Places as many units from i on as a register holds, two units standing before them.
+void PlaceChunk(const char* text, std::size_t i, std::uint32_t* places)
+{
+    const auto load = [&](std::size_t at) {
+        return SymbolsOf(vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(text + at))));
+    };
+    PlaceEight(load(i), load(i - 1), load(i - 2), places);
+    PlaceEight(load(i + 8), load(i + 7), load(i + 6), places + 8);
+}
+
+void PlaceChunk(const char16_t* text, std::size_t i, std::uint32_t* places)
+{
+    const auto load = [&](std::size_t at) {
+        return SymbolsOf(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + at))));
+    };
+    PlaceEight(load(i), load(i - 1), load(i - 2), places);
+}
 #endif
 
 // PlaceOf for units begin up to end of text, into places from begin's on, then
@@ -205,8 +250,8 @@
     std::size_t i = begin;
     for (; i < end && i < 2; ++i)
         places[i - begin] = PlaceOf(text, i);
-#if defined(__SSE2__)
-    constexpr std::size_t chunk = sizeof(__m128i) / sizeof(Unit);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    constexpr std::size_t chunk = 16 / sizeof(Unit);  // a register is sixteen bytes
     for (; end - i >= chunk; i += chunk)
         PlaceChunk(text, i, places + (i - begin));
     // The last few along with those before them, placed again.
